The tests of the downloaded-lines header check several of its rules in one direction only. A width set on the expense column must reach the receipt column, but the reverse is unchecked, as is the pair's return once "Montant" is hidden again. Two rules have no check: a table too narrow for the columns must leave them as they are, and a click reported by the table as descending must still sort ascending on that column alone. Please cover these cases, keeping every present check, so that a regression in a user's layout or line order is caught.

QLRInternetDataHeader narrows the general behaviour of CPListHeader in a few places: how "Montant" excludes the expense and receipt columns, how those two share a width, how the columns are fitted, and how a click sorts. These rules are the reason the class exists, so its tests should pin each of them. The present checks touch the first, second and fourth, but each from one side, and the lines I am looking at contain no call to FitColumns or SetPrimarySort.

The width pair is the clearest weakness. The present test sets 120 on col::kDepense, reads 120 on col::kRecette, and confirms that col::kLibelle still has 1000. If SetColumnWidth copied the width from expense to receipt and not the other way, that test would still pass. The class promises that the two keep one width, so a user dragging the edge of either column has to get the same result. I want the second direction checked on the same header.

The value chosen for that second direction matters. After the first step both columns already hold 120, so setting 120 on col::kRecette and reading col::kDepense would succeed even if nothing were copied. With 110 the two outcomes differ: a correct header gives 110 on both columns, while a header that copies one way gives 110 on col::kRecette and leaves 120 on col::kDepense. The check on the label column then comes after both changes, still expecting 1000, so it covers both directions at once.

I also consider running the second direction on a new header, which would look cleaner. It is a trap, though, because the destructor puts the columns back into the account and the next header reads them. A second header would therefore start from 120 rather than from the defaults, and the same weak comparison could slip in unnoticed. Staying on one header and changing the number keeps the test short and makes the starting state obvious.

"Montant" has the same one-sided coverage. The fresh layout reads "1 2 3 4- 5 6 7", and the reverse move, from a shown "Montant" back to that layout, is the one a user needs in order to undo the choice. The header declares that Refresh shows either "Montant" or its pair, so hiding column 4 and refreshing has to bring columns 5 and 6 back. The new case goes through "1 2 3 4 5- 6- 7" first, because otherwise the final layout could simply be the one the header started with. A Refresh that hid the pair and never showed it again would leave "1 2 3 4- 5- 6- 7", and the last comparison would fail.

Fitting is the rule with the worst consequence when it breaks. The framework's FitColumns hides visible columns from the right when their minimums do not fit, and this class overrides it precisely to avoid that. A table that is not laid out yet can ask for a total of 0, and without the override the columns would disappear before the user has seen them. I take two totals: 0, and kFitReserve, which is 12 and leaves no width for the columns once the reserve is taken off. For both, the layout must stay "1 2 3 4- 5 6 7" and the label column must stay at 1000.

Looking at the header right after the fitting is not quite enough, since the real damage would be a layout stored with its columns missing. The new case therefore closes the first header in an inner block and builds another one from the same account, as the stored-layout test does, and expects the same seven columns. I do not test a width just below the sum of the minimums, because the test would then depend on the default minimums, and those are a matter of presentation that may change without breaking this rule.

For the sort, the present test goes through ToggleSort and ends on the date order "Zebre|Abeille|Mouette". The platform table has another way in, SetPrimarySort, which carries the direction the table thinks should come next. The class declares that it ignores this direction. Passing false for col::kLibelle must give "Abeille|Mouette|Zebre"; a header that obeyed the flag would give "Zebre|Mouette|Abeille". Passing false for col::kDate must then return to "Zebre|Abeille|Mouette", where a descending sort would give "Mouette|Abeille|Zebre".

I put those calls at the end of the existing click test instead of writing a separate one. The three lines are already loaded there, and their labels and dates are in different orders, so neither sort can pass for the other. Row 1 is also already selected, which lets a final look at GetSelectedLines confirm that the position survives the whole series of sorts, including those requested by the table. A separate test would need the same store text a second time for no gain in clarity.

More width comparisons would mean more copies of the four output variables that GetColumnWidthInfo needs, and those already appear in two tests. I prefer one small function that finds the column by its id, checks that the call succeeds and that the id given back is the one asked for, and returns the width. The success checks become EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened by this: a failed look-up still fails the test, and the id is now compared as well.

No production code has to change, since every new expectation follows from what the class already declares. The present expectations of 300, 120 and 1000 all remain, with only the way of reading the width differing. The comment at the top of the file should mention the narrow table too, as it summarises what is tested. I leave out the tool tips of the other columns, because their exact texts probably belong with the tests of the text helpers.

@@ -1,5 +1,6 @@
 // The downloaded-lines list's header: its columns fresh and stored, "Montant" against its pair,
-// and the sort that keeps the selected row positions.
+// the pair's one width, the columns a narrow table leaves alone, and the sort that keeps the
+// selected row positions.
 
 #include "app/exchange/bankimport/views/QLRInternetDataHeader.h"
 
@@ -38,6 +39,17 @@
     return text;
 }
 
+// The width of the column with this id; a column that is not there fails the test.
+std::uint16_t Width(QLRInternetDataHeader& header, std::int16_t columnId) {
+    std::int16_t id = 0;
+    bool visible = false;
+    std::uint16_t width = 0;
+    std::uint16_t style = 0;
+    EXPECT_TRUE(header.GetColumnWidthInfo(header.FindColumnByID(columnId), id, visible, width, style));
+    EXPECT_EQ(id, columnId);
+    return width;
+}
+
 TEST_F(InternetDataHeaderTest, FreshColumnsAndTheStoredLayoutRoundTrip) {
     {
         // The inner block ends this header's life before the preferences are looked at, so the
@@ -66,12 +78,18 @@
     // from the record.
     QLRInternetDataHeader again(*compte, *module);
     EXPECT_EQ(Columns(again), "1 2 3 4 5- 6- 7");
-    std::int16_t id = 0;
-    bool visible = false;
-    std::uint16_t width = 0;
-    std::uint16_t style = 0;
-    ASSERT_TRUE(again.GetColumnWidthInfo(again.FindColumnByID(col::kLibelle), id, visible, width, style));
-    EXPECT_EQ(width, 300);
+    EXPECT_EQ(Width(again, col::kLibelle), 300);
+}
+
+TEST_F(InternetDataHeaderTest, HidingMontantBringsItsPairBack) {
+    QLRInternetDataHeader header(*compte, *module);
+    // The pair must be hidden first, or the last layout would only be the fresh one.
+    header.SetColumnVisible(header.FindColumnByID(col::kMontant), true);
+    header.Refresh();
+    ASSERT_EQ(Columns(header), "1 2 3 4 5- 6- 7");
+    header.SetColumnVisible(header.FindColumnByID(col::kMontant), false);
+    header.Refresh();
+    EXPECT_EQ(Columns(header), "1 2 3 4- 5 6 7");
 }
 
 // The expense and receipt columns share one width: setting 120 on the first gives 120 on the
@@ -79,14 +97,27 @@
 TEST_F(InternetDataHeaderTest, AWidthOnOneOfThePairGoesToBoth) {
     QLRInternetDataHeader header(*compte, *module);
     header.SetColumnWidth(header.FindColumnByID(col::kDepense), 120);
-    std::int16_t id = 0;
-    bool visible = false;
-    std::uint16_t width = 0;
-    std::uint16_t style = 0;
-    ASSERT_TRUE(header.GetColumnWidthInfo(header.FindColumnByID(col::kRecette), id, visible, width, style));
-    EXPECT_EQ(width, 120);
-    ASSERT_TRUE(header.GetColumnWidthInfo(header.FindColumnByID(col::kLibelle), id, visible, width, style));
-    EXPECT_EQ(width, 1000) << "other columns keep theirs";
+    EXPECT_EQ(Width(header, col::kRecette), 120);
+    // The other way round takes another width, as both columns hold 120 by now.
+    header.SetColumnWidth(header.FindColumnByID(col::kRecette), 110);
+    EXPECT_EQ(Width(header, col::kRecette), 110);
+    EXPECT_EQ(Width(header, col::kDepense), 110);
+    EXPECT_EQ(Width(header, col::kLibelle), 1000) << "other columns keep theirs";
+}
+
+TEST_F(InternetDataHeaderTest, ATableTooNarrowForTheColumnsLeavesThemAsTheyAre) {
+    {
+        QLRInternetDataHeader header(*compte, *module);
+        // 0 is a table not laid out yet; the reserve alone leaves no width for the columns.
+        for (std::int16_t total : {std::int16_t{0}, QLRInternetDataHeader::kFitReserve}) {
+            header.FitColumns(total);
+            EXPECT_EQ(Columns(header), "1 2 3 4- 5 6 7") << "total width " << total;
+            EXPECT_EQ(Width(header, col::kLibelle), 1000) << "total width " << total;
+        }
+    }
+    // The first header has stored its columns: one hidden by the fitting would be missing here.
+    QLRInternetDataHeader again(*compte, *module);
+    EXPECT_EQ(Columns(again), "1 2 3 4- 5 6 7");
 }
 
 TEST_F(InternetDataHeaderTest, AClickSortsAscendingOnTheColumnAloneAndKeepsRowPositions) {
@@ -107,6 +138,13 @@
     // The date order replaces the label order completely: 9, 10 and 11 June.
     header.ToggleSort(col::kDate);
     EXPECT_EQ(Displayed(), "Zebre|Abeille|Mouette");
+
+    // The platform table says which direction it expects next; descending is not followed.
+    header.SetPrimarySort(col::kLibelle, false);
+    EXPECT_EQ(Displayed(), "Abeille|Mouette|Zebre") << "ascending whatever the table asks";
+    header.SetPrimarySort(col::kDate, false);
+    EXPECT_EQ(Displayed(), "Zebre|Abeille|Mouette") << "ascending whatever the table asks";
+    EXPECT_EQ(module->GetSelectedLines(), (std::vector<std::uint32_t>{1})) << "still the same position";
 }
 
 }  // namespace
